In the terminal emulator used by the tests, the frame format and the display size are written as bare literals. The bytes that open and close a frame, the letters L, P and E, the two-digit width of the numbers, and the 2 by 20 display appear as raw values in the code that types keys, reads frames, draws the screen and looks up a line. The same 2 means different things in different places, and nothing says what each letter does. Please make these values readable by meaning, with behaviour exactly as it is today.

The emulator has two sets of facts built into it: how a frame looks on the line, and how big a display is. Today both are written as literals wherever they are needed. Digitar builds a frame from '\x02', a number padded to 2 digits, the key and '\x03'. Ler searches for the same two bytes and takes 2 characters off the front when fComutadora is set. The drawing code switches on 'L', 'P' and 'E', and bounds the cursor with 1, 19 and 20.

The cause of the trouble is that the digits do not say which fact they stand for. In quadro.left(2) the 2 is the width of a terminal number. In comando.mid(3, 2) the 3 is the command letter plus the width of the line number, and the 2 is the width of the column number. In qBound(0, linha, 1) the 1 is the last line of a two-line display. Someone who wants to check the frame format has to work out each meaning from the surrounding expression, and a search for 2 or 20 cannot tell the uses apart.

The command letters are harder still. The case for 'L' blanks both lines and sends the cursor home, 'P' places the cursor, and 'E' writes text from the cursor onwards. None of that is stated next to the letters, so the reader has to infer it from the assignments under each case. I give them names that say the action: kLimpar, kPosicionar and kEscrever. The switch then reads as a description of what the terminal can do.

I put all the names in one unnamed namespace near the top of the source file, as constexpr values. They are details of this implementation, and no test needs to call them, so they do not belong in the class interface. An enum class for the commands would also give names, but the switch works on a char taken straight from the received bytes, so it would need a cast that adds nothing. Plain char constants work directly as case labels, and the default case keeps ignoring any other letter.

For the numbers I use one width, kDigitos, because terminal, line and column numbers all have two digits in these frames. The column's offset in a position command then becomes 1 + kDigitos, which shows where the 3 comes from. For the display I define kLinhas and kColunas as counts, and write the upper bounds as kLinhas - 1 and kColunas - 1. That makes it plain that 19 and 20 describe the same width, one as the last valid column and the other as the first column outside it.

A position command shows that the results do not move. For "P0105", the present code reads "01" at offset 1 and "05" at offset 3, so t.linha becomes 1 and t.coluna becomes 5. With the names, the offsets are still 1 and 3 and the width is still 2, so the cursor lands in the same place. For "P0525", the bounds bring line 5 down to 1 and column 25 down to 19, both before and after.

The outgoing direction works the same way. Typing "1" on terminal 2 behind the switch gives STX, "02", "1" and ETX today, and the new expression yields those same bytes, because kStx, kEtx and kDigitos hold the values they replace. The operands keep their types as well: the delimiters are still char, so the concatenation with QByteArray resolves as it does now. The bounds are int, which matches the other arguments of qBound.

The edge of the display deserves care, since an off-by-one there would corrupt a line quietly. With the cursor at column 19, writing "AB" stores A in the last column and drops B, and t.coluna ends at 21. The condition stays a strict less-than against kColunas, so this holds. I also reword the comment there to speak of the last column, so that it does not repeat the number the constant now carries, and I add a short example for the position command that says both numbers count from 0.

One limit remains. The Tela struct in the header still declares arrays of 2 and blank strings of 20 characters, and this change leaves the header alone. The comment on the display constants therefore says that they follow Tela, so that anyone who changes one side knows to look at the other. Moving the numbers into the header would touch an interface that several test programs include, for little gain.

I see no need for new checks, because no result is meant to differ. The terminal tests already read the drawn lines through Linha, Historico and Mostrou, on terminal 0 and on numbered terminals behind the switch, so a wrong width, letter or delimiter would probably surface there. If someone later wants a direct check, the most useful ones are a position command beyond both bounds and a text that crosses the last column.

@@ -17,6 +17,25 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// A frame opens with STX and closes with ETX.
+constexpr char kStx = '\x02';
+constexpr char kEtx = '\x03';
+// Digits of each number in a frame: terminal, line and column.
+constexpr int kDigitos = 2;
+
+// The command letter: blank the screen, place the cursor, write text from the cursor on.
+constexpr char kLimpar = 'L';
+constexpr char kPosicionar = 'P';
+constexpr char kEscrever = 'E';
+
+// The size of a display. Tela, in the header, is laid out for the same size.
+constexpr int kLinhas = 2;
+constexpr int kColunas = 20;
+
+} // namespace
+
 EmuladorTerminal::EmuladorTerminal(bool comutadora) : fComutadora(comutadora)
 {
   // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test process.
@@ -51,7 +70,7 @@
     const char b = char(c.toLatin1());
     // Behind the switch each key is a frame of its own: "1" on terminal 2 goes out as STX 021 ETX.
     if (fComutadora)
-      bytes += '\x02' + QByteArray::number(terminal).rightJustified(2, '0') + b + '\x03';
+      bytes += kStx + QByteArray::number(terminal).rightJustified(kDigitos, '0') + b + kEtx;
     else
       bytes += b;
   }
@@ -91,12 +110,12 @@
   }
   // STX [nn] command data ETX
   for (;;) {
-    const qsizetype inicio = fEntrada.indexOf('\x02');
+    const qsizetype inicio = fEntrada.indexOf(kStx);
     if (inicio < 0) {
       fEntrada.clear();
       return;
     }
-    const qsizetype fim = fEntrada.indexOf('\x03', inicio);
+    const qsizetype fim = fEntrada.indexOf(kEtx, inicio);
     // A frame cut in half stays, from its STX on, until a later read brings the ETX.
     if (fim < 0) {
       fEntrada.remove(0, inicio);
@@ -107,8 +126,8 @@
     int terminal = 0;
     if (fComutadora) {
       // "02P0105" becomes terminal 2 and the command "P0105".
-      terminal = quadro.left(2).toInt();
-      quadro.remove(0, 2);
+      terminal = quadro.left(kDigitos).toInt();
+      quadro.remove(0, kDigitos);
     }
     Executar(terminal, quadro);
   }
@@ -134,20 +153,21 @@
   // Terminais.
   Tela &t = fTelas[terminal];
   switch (comando.at(0)) {
-  case 'L':
-    t.linhas[0] = t.linhas[1] = QString(20, u' ');
+  case kLimpar:
+    t.linhas[0] = t.linhas[1] = QString(kColunas, u' ');
     t.linha = t.coluna = 0;
     Registrar(terminal, t, 0);
     Registrar(terminal, t, 1);
     break;
-  case 'P':
-    t.linha = qBound(0, comando.mid(1, 2).toInt(), 1);
-    t.coluna = qBound(0, comando.mid(3, 2).toInt(), 19);
-    break;
-  case 'E':
+  case kPosicionar:
+    // "P0105" puts the cursor on line 1, column 5, both counted from 0.
+    t.linha = qBound(0, comando.mid(1, kDigitos).toInt(), kLinhas - 1);
+    t.coluna = qBound(0, comando.mid(1 + kDigitos, kDigitos).toInt(), kColunas - 1);
+    break;
+  case kEscrever:
     for (char c : comando.mid(1)) {
-      // Text past column 20 is dropped, not wrapped, while the cursor keeps counting.
-      if (t.coluna < 20)
+      // Text past the last column is dropped, not wrapped, while the cursor keeps counting.
+      if (t.coluna < kColunas)
         t.linhas[t.linha][t.coluna] = QChar::fromLatin1(c);
       ++t.coluna;
     }
@@ -161,7 +181,7 @@
 QString EmuladorTerminal::Linha(int linha, int terminal)
 {
   // value() gives a blank screen for an unknown terminal without adding it to fTelas.
-  QString s = fTelas.value(terminal).linhas[qBound(0, linha, 1)];
+  QString s = fTelas.value(terminal).linhas[qBound(0, linha, kLinhas - 1)];
   while (s.endsWith(u' '))
     s.chop(1);
   return s;
@@ -169,7 +189,7 @@
 
 QStringList EmuladorTerminal::Historico(int linha, int terminal)
 {
-  return fTelas.value(terminal).historico[qBound(0, linha, 1)];
+  return fTelas.value(terminal).historico[qBound(0, linha, kLinhas - 1)];
 }
 
 bool EmuladorTerminal::Mostrou(const QString &texto, int linha, int terminal)
